The pager and table exports each describe their columns twice: the header names stand in one function, and the values are put together, in an order that has to match, in another. Nothing ties a value to its header except its position, so moving or adding a column in one place alone silently puts values under the wrong name. Each column of both exports should be defined in one place, with its header and its value together, and the header row and the data rows should both follow from that. Every header, value, row and column order must stay exactly as today.

The two exports are each described in two halves. `pagerCsvColumns` returns six header names, and `pagerRows` builds a braced list of six strings for every filled slot. `tableCsvColumns` returns five names, and `tableRows` appends the table number, the feature code and the bound pagers to a `QStringList`. In both cases only the order of the strings says which value belongs to which header.

Both halves are plain lists of `QString`, so the compiler has nothing to object to when they disagree. If someone swaps 机型 and 速率 in `pagerCsvColumns` and forgets `pagerRows`, the code still builds, and every exported machine type then stands under the rate header. If someone adds a header alone, each data row is one field short. The result is a sheet that looks right at a glance and is wrong.

The header names matter beyond their looks. The workbook writer decides by header which columns always hold text, so that an address code keeps its leading zeros. The command line tells a table sheet from a pager sheet by comparing the first header with `tableCsvColumns().value(0)`. A value under the wrong header can therefore also be stored as the wrong cell type, and the header functions must go on returning exactly the same strings.

I want one definition per column that holds the header and the way to obtain its cell. A small template, `Column<Record>`, with a `QStringView` header and a plain function pointer from a record to a `QString`, is enough. `pagerColumns` and `tableColumns` then list the columns in order. `headersOf` and `cellsOf` walk the same list, one for the names and one for the values, so a column can only be moved or added as a whole.

A weaker remedy would be to keep the two lists and assert that their lengths agree. That catches a forgotten column but not a swap, and the swap is the more harmful mistake because nothing looks missing. Looking up values by header text in a map would catch more, but it brings lookups that can fail at run time, and it states every name twice again. A function pointer is sufficient because no cell needs captured state, and lambdas without captures convert to it. The header can be a view because it always refers to a string literal, which outlives every use.

The pager cells need a little more than a `PagerRecord`. The present code takes the number in the first column from the loop variable, and it looks up the kind once and uses it for two columns. I keep both habits with a small `PagerEntry` that holds the slot number, the record and the kind. `PagerRecord` has a `number` member of its own, which probably holds the same value, but relying on it would rest the export on something the present lines do not use, and I gain nothing from that.

The unknown kind letter is the edge case to watch. Today `pagerKind` returns an empty optional for such a letter, and the two ternaries turn that into empty strings for 机型 and 速率. With `value_or(PagerKind{})` the entry carries two empty views instead, and `toString()` on an empty view gives an empty string. The row keeps its six fields with two of them empty, and neither cell needs a condition of its own.

Take pager 5 with the address nibbles 0, 0, 1, 2, 3, 4, 10 and a letter that `pagerKind` does not know. The present lines push the number "5", the address "001234A", the polarity word, two empty strings and the tone word. Under the new lines `cellsOf` calls the six column functions in list order and produces the same six strings, since the address still goes through `hexDigits` and the words still come from `polarityWord` and `toneWord`.

For the tables, the feature code loop moves into a helper, `hexBytes`, with the same `arg(byte, 2, 16, QLatin1Char('0'))` formatting. It has to stay separate from `hexDigits`, which writes one character per nibble and would drop the leading zero of a small byte. A record with feature code bytes 10, 0, 255, table number 12 and bound pagers 3, 255, 255 gives "12", "0A00FF", "3" and twice `noPagerWord()` today. It gives the same five strings through `tableColumns`.

The three bound pager columns differ only in their index, so I use one function template, `boundPagerCell`, with the index as its parameter. It compares with `memorymap::kNoPager` just as the present loop does. Reading the element with `std::get` means that an index outside the three-element array does not compile. The present loop would instead add a value without a header if the array ever grew. With a named column for each binding, a fourth binding appears only once somebody gives it a header.

The flow around the rows stays as it is. `pagerRows` still skips empty slots, so gaps in the numbers remain. `tableRows` still returns only the header when `tableCountValid` refuses the count, because the header row is created before that check. Each of the two functions fetches its column list once, ahead of its loop, and uses it for the header and for all the rows, so the list is not rebuilt per record.

`pagerCsvColumns` and `tableCsvColumns` keep their signatures and simply return the headers of the new lists. Callers such as the command line, the site sheet host and the plan test therefore compile and receive what they do now. The column types and functions belong in the unnamed namespace, since no other file needs them. The comment at the top of the file should also say where the columns are defined, because that is the first thing someone adding a column will look for.

Existing checks on the exported text should hold unchanged. Beyond them, a test should pin the complete pager row for a known kind and for an unknown letter, with its header. It should also pin a table row that has one bound pager, two empty bindings and a feature code byte below 16. A comparison of `pagerRows(memory).front()` with `pagerCsvColumns()`, and of the table pair likewise, covers the header for an image without records or with an invalid table count.

@@ -2,7 +2,8 @@
  * Turns pager and table records from a host image into rows of strings, header first, and writes
  * them as UTF-8 CSV with a byte-order mark, or as a workbook when the name asks for one. pagerRows
  * and tableRows decode the image; csvOfRows quotes and joins the rows; writeSpreadsheet chooses
- * the format and hands the bytes to writeWholeFile.
+ * the format and hands the bytes to writeWholeFile. The columns of each export, a header with its
+ * cell, stand in pagerColumns and tableColumns.
  */
 #include "memory/csvexport.h"
 
@@ -15,6 +16,29 @@
 namespace callcfg {
 
 namespace {
+
+// One column of an export: its header and the text of its cell for a record.
+template <typename Record>
+struct Column {
+    QStringView header;
+    QString (*cell)(const Record& record);
+};
+
+template <typename Record>
+QStringList headersOf(const std::vector<Column<Record>>& columns) {
+    QStringList headers;
+    for (const auto& column : columns)
+        headers << column.header.toString();
+    return headers;
+}
+
+template <typename Record>
+QStringList cellsOf(const std::vector<Column<Record>>& columns, const Record& record) {
+    QStringList cells;
+    for (const auto& column : columns)
+        cells << column.cell(record);
+    return cells;
+}
 
 // A value with no comma, quote, CR or LF goes out as it is; any other is quoted with its quotes
 // doubled, so a"b becomes "a""b".
@@ -43,16 +67,57 @@
     return text;
 }
 
+// Two upper-case hex digits per byte: {10, 0, 255} gives "0A00FF".
+QString hexBytes(const auto& bytes) {
+    QString text;
+    for (int byte : bytes)
+        text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    return text;
+}
+
+// A filled pager slot; `kind` has empty views for a letter that pagerKind does not know.
+struct PagerEntry {
+    int number = 0;
+    PagerRecord record;
+    PagerKind kind;
+};
+
+std::vector<Column<PagerEntry>> pagerColumns() {
+    return {
+        {u"传呼号", [](const PagerEntry& pager) { return QString::number(pager.number); }},
+        {u"地址码", [](const PagerEntry& pager) { return hexDigits(pager.record.address); }},
+        {u"极性", [](const PagerEntry& pager) { return polarityWord(pager.record.positive); }},
+        {u"机型", [](const PagerEntry& pager) { return pager.kind.machineType.toString(); }},
+        {u"速率", [](const PagerEntry& pager) { return pager.kind.rate.toString(); }},
+        {u"音调", [](const PagerEntry& pager) { return toneWord(pager.record.tone); }},
+    };
+}
+
+// The number of the pager bound at `index`, or the word for none.
+template <int index>
+QString boundPagerCell(const TableRecord& table) {
+    const int pager = std::get<index>(table.boundPagers);
+    return pager == memorymap::kNoPager ? noPagerWord() : QString::number(pager);
+}
+
+std::vector<Column<TableRecord>> tableColumns() {
+    return {
+        {u"餐桌号", [](const TableRecord& table) { return QString::number(table.tableNumber); }},
+        {u"叮当鸟特征码", [](const TableRecord& table) { return hexBytes(table.featureCode); }},
+        {u"对应传呼号1", &boundPagerCell<0>},
+        {u"对应传呼号2", &boundPagerCell<1>},
+        {u"对应传呼号3", &boundPagerCell<2>},
+    };
+}
+
 } // namespace
 
 QStringList pagerCsvColumns() {
-    return {QStringLiteral("传呼号"), QStringLiteral("地址码"), QStringLiteral("极性"),
-            QStringLiteral("机型"),   QStringLiteral("速率"),   QStringLiteral("音调")};
+    return headersOf(pagerColumns());
 }
 
 QStringList tableCsvColumns() {
-    return {QStringLiteral("餐桌号"), QStringLiteral("叮当鸟特征码"), QStringLiteral("对应传呼号1"),
-            QStringLiteral("对应传呼号2"), QStringLiteral("对应传呼号3")};
+    return headersOf(tableColumns());
 }
 
 std::vector<QStringList> templateRows(bool tables) {
@@ -61,39 +126,29 @@
 }
 
 std::vector<QStringList> pagerRows(const HostMemory& memory) {
-    std::vector<QStringList> rows{pagerCsvColumns()};
+    const auto columns = pagerColumns();
+    std::vector<QStringList> rows{headersOf(columns)};
     // Empty slots are skipped, so the pager numbers in the first column can have gaps.
     for (int number = 1; number <= memorymap::kPagerSlots; ++number) {
         const auto pager = pagerRecord(memory, number);
         if (!pager)
             continue;
-        const auto kind = pagerKind(pager->letter);
         // A letter that pagerKind does not know leaves 机型 and 速率 empty.
-        rows.push_back({QString::number(number), hexDigits(pager->address),
-                        polarityWord(pager->positive),
-                        kind ? kind->machineType.toString() : QString(),
-                        kind ? kind->rate.toString() : QString(), toneWord(pager->tone)});
+        const PagerKind kind = pagerKind(pager->letter).value_or(PagerKind{});
+        rows.push_back(cellsOf(columns, PagerEntry{number, *pager, kind}));
     }
     return rows;
 }
 
 std::vector<QStringList> tableRows(const HostMemory& memory) {
-    std::vector<QStringList> rows{tableCsvColumns()};
+    const auto columns = tableColumns();
+    std::vector<QStringList> rows{headersOf(columns)};
     const int count = tableCount(memory);
     // With a count that is not valid, no record is read, and only the header is returned.
     if (!tableCountValid(count))
         return rows;
-    for (int i = 0; i < count; ++i) {
-        const TableRecord table = tableRecord(memory, i);
-        QStringList row{QString::number(table.tableNumber)};
-        QString code;
-        for (int byte : table.featureCode)
-            code += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-        row << code;
-        for (int pager : table.boundPagers)
-            row << (pager == memorymap::kNoPager ? noPagerWord() : QString::number(pager));
-        rows.push_back(row);
-    }
+    for (int i = 0; i < count; ++i)
+        rows.push_back(cellsOf(columns, tableRecord(memory, i)));
     return rows;
 }
 
